In an InputField, holding ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character, so crossing or removing a word in a long entry takes many presses. With ctrl held, these four keys should work a word at a time. Punctuation should count as its own stop, and a step should not run past a line break. Shift should still extend the selection, and an unshifted ctrl+arrow should step from the caret even when text is selected. Password and pin fields should not reveal where words lie. Behaviour without ctrl must stay the same.

OnKeyDown already receives ctrl next to shift, but the branches for Left, Right, Backspace and Delete do not read it. Left without a selection calls MoveCaret(caret_ - 1, shift), Right calls MoveCaret(caret_ + 1, shift), and the two deleting keys erase exactly one code point. Holding ctrl therefore gives the same result as leaving it up. That is a gap in an editing control, because stepping by word with ctrl is a habit people bring from other text boxes.

Take the text "hello, world" with the caret at 12, the end. Ctrl+Left today moves the caret to 11, and ctrl+Backspace leaves "hello, worl". What I want is for ctrl+Left to land on 7, the start of "world", and for ctrl+Backspace to leave "hello, " with the caret at 7. Further ctrl+Left presses should then reach 5, in front of the comma, and finally 0.

The main decision is what counts as a word. Splitting only at spaces is the simplest rule, but it treats an address such as "a.b@c" as one lump, and this control has an email content type where stepping between the parts is useful. I prefer sorting characters into four kinds: word characters, symbols, spaces and line breaks. A run of one kind is then a unit, and the spaces after a run belong to it.

That rule has a useful property: the stops agree in both directions. Going right, a step skips the run under the caret and then any spaces, so from 0 in "hello, world" it stops at 5, 7 and 12. Going left, a step skips spaces first and then one run, so from 12 it stops at 7, 5 and 0. A user who overshoots with one key can come back to the same place with the other.

Line breaks need their own kind, because the text may hold newlines in multi-line mode. If a newline counted as a space, ctrl+Backspace at the start of a line would remove the break and the last word of the line above, which is far more than the user can expect. I make a break a step of its own, and a run of spaces stops in front of it. In "ab\ncd" the stops are 0, 2, 3 and 5.

For characters beyond ASCII I want a small fixed test and not std::iswalpha, which depends on the locale and takes a wint_t that is only 16 bits wide on Windows. The text is char32_t, so plain range comparisons work directly. A few ranges name the common wide spaces and the general and CJK punctuation, and everything else above ASCII counts as part of a word. Accented letters and combining marks then stay inside their word. A run of ideographs without punctuation becomes one unit, which is crude, but proper segmentation needs a dictionary.

Masked fields need separate thought. They draw one mask character per code point, so a caret that stops between words would show where the hidden text has its spaces and symbols. For the password text "my cat" with the caret at 6, ctrl+Left today gives 5, and the plain word rule would give 3, which tells an onlooker where the space is. When isPassword() is true I treat the whole text as one unit, so ctrl+Left gives 0 and ctrl+Right gives the text length. The same applies to deletion.

The other question is an existing selection. Today an arrow without shift collapses the selection to the edge on its side, and that is right for a single-character step. With ctrl held, though, the user asks for a word step, and spending the first press on the collapse makes the key feel unresponsive. I let ctrl skip the collapse and step from the caret, which also drops the selection when shift is up. With "hello, world" selected from 7 to 12 and the caret at 12, ctrl+Left still gives 7, while with the caret at 7 it now gives 5 instead of 7.

Shift needs no special handling. The arrow branches already pass it to MoveCaret as the extend argument, so only the target index differs. Ctrl+Shift+Left from the end of "hello, world" should select "world", with the anchor staying at 12 and the caret at 7.

For the deleting keys a selection keeps its priority. The branch that calls DeleteSelection comes first and does not depend on ctrl, so ctrl+Backspace with a selection removes just the selection. Only the branch for a bare caret changes: it works out the far end of the range and erases everything between that and the caret. Without ctrl the far end is one code point away, so the result is the same as today. Each press still calls Changed once, so a removed word probably raises one value event and not one per character.

Bounds deserve a check, since these functions index into the string. The leftward search tests i > 0 before it reads s[i - 1], and the rightward search returns the length at once when it starts at the end. Both results therefore lie between 0 and the text length. The deletion branches are entered only with caret_ > 0 or caret_ < n, and every character found there moves the search by at least one place, so the erased range is never empty.

The character test and the two searches depend only on a string and an index, so they can sit in the unnamed namespace beside IsDigit and the class declaration stays as it is. The choice between masked and plain text belongs in OnKeyDown, where isPassword() is at hand and four branches need it. Two short lambdas there keep that rule in one spot for each direction. The comment above the arrow branch has to say that the collapse applies without ctrl, and the description at the top of the file should mention the word keys.

One thing outside this code is worth confirming. EventSystem::KeyDown takes a ctrl argument, so the flag probably reaches the field for these keys from real input as it does for the clipboard keys. If the polling code passes it only for letters, the feature would work in direct calls and not from the keyboard.

Tests should pin the stops of "hello, world" in both directions, ctrl+Backspace and ctrl+Delete on the same text, and the extension with shift. A multi-line case with "ab\ncd" should show that ctrl+Backspace at 3 removes only the break. A password case should check that ctrl+Left from the end goes to 0 although the text contains a space. Finally, a selection with the caret at its left end should show the difference between Left and ctrl+Left, which guards the unmodified behaviour as well.

@@ -5,7 +5,8 @@
  * the text and merged only into the displayed string, so positions in the label layout differ from
  * text positions while one is active. Focus starts in OnSelect and ends in OnDeselect. InputCaret
  * draws the selection, caret and underline from rects that the field computes out of the label's
- * layout.
+ * layout. With ctrl held, Left, Right, Backspace and Delete work on whole words; a masked field
+ * counts as one word there, so that the caret does not show where the hidden words lie.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +28,51 @@
 }
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// What the word steps tell apart. A run of one kind is a unit, and the spaces after it belong to
+// it; a line break is always a unit of its own.
+enum class CharKind { Word, Symbol, Space, LineBreak };
+
+CharKind KindOf(char32_t c) {
+    if (c == U'\n') return CharKind::LineBreak;
+    // The no-break space, the typographic spaces and the ideographic space count as well.
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || IsDigit(c) || c == U'_' ? CharKind::Word : CharKind::Symbol;
+    }
+    // General and CJK punctuation. Everything else above ASCII is taken as part of a word, so
+    // accented letters and combining marks do not split one.
+    const bool punctuation = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+                             (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return punctuation ? CharKind::Symbol : CharKind::Word;
+}
+
+// The stop to the left of from: in "hello, world", 12 gives 7, 7 gives 5 and 5 gives 0.
+int PreviousWordStart(std::u32string_view s, int from) {
+    size_t i = static_cast<size_t>(from);
+    if (i > 0 && KindOf(s[i - 1]) == CharKind::LineBreak) return from - 1;
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(s[i - 1]);
+    // Only the indentation of a line was skipped: stop at the start of that line.
+    if (kind == CharKind::LineBreak) return static_cast<int>(i);
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The stop to the right of from: in "hello, world", 0 gives 5, 5 gives 7 and 7 gives 12.
+int NextWordStart(std::u32string_view s, int from) {
+    size_t i = static_cast<size_t>(from);
+    if (i >= s.size()) return static_cast<int>(s.size());
+    const CharKind kind = KindOf(s[i]);
+    if (kind == CharKind::LineBreak) return from + 1;
+    while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    while (i < s.size() && KindOf(s[i]) == CharKind::Space) ++i;
+    return static_cast<int>(i);
 }
 }  // namespace
 
@@ -281,6 +327,10 @@
     if (!focused_ || !IsInteractable()) return;
     if (!composition_.empty()) return;  // the IME is using the keys
     const int n = static_cast<int>(text_.size());
+    // Where a word step from the caret ends. Stops inside a masked text would give away its spaces
+    // and symbols, so there the step goes all the way.
+    const auto wordLeft = [&] { return isPassword() ? 0 : PreviousWordStart(text_, caret_); };
+    const auto wordRight = [&] { return isPassword() ? n : NextWordStart(text_, caret_); };
     switch (key) {
         case Key::Backspace:
             if (readOnly) break;
@@ -288,8 +338,9 @@
                 DeleteSelection();
                 Changed();
             } else if (caret_ > 0) {
-                text_.erase(static_cast<size_t>(caret_ - 1), 1);
-                anchor_ = --caret_;
+                const int from = ctrl ? wordLeft() : caret_ - 1;
+                text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+                caret_ = anchor_ = from;
                 Changed();
             }
             break;
@@ -299,20 +350,26 @@
                 DeleteSelection();
                 Changed();
             } else if (caret_ < n) {
-                text_.erase(static_cast<size_t>(caret_), 1);
+                const int to = ctrl ? wordRight() : caret_ + 1;
+                text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
                 Changed();
             }
             break;
         case Key::Left:
-            // Without shift, an arrow collapses the selection to its edge on that side and goes no
-            // further: with 2 to 5 selected, Left gives 2 and Right gives 5.
-            if (HasSelection() && !shift)
+            // Without shift or ctrl, an arrow collapses the selection to its edge on that side and
+            // goes no further: with 2 to 5 selected, Left gives 2 and Right gives 5. With ctrl it
+            // steps a word from the caret, selection or not.
+            if (ctrl)
+                MoveCaret(wordLeft(), shift);
+            else if (HasSelection() && !shift)
                 MoveCaret(std::min(caret_, anchor_), false);
             else
                 MoveCaret(caret_ - 1, shift);
             break;
         case Key::Right:
-            if (HasSelection() && !shift)
+            if (ctrl)
+                MoveCaret(wordRight(), shift);
+            else if (HasSelection() && !shift)
                 MoveCaret(std::max(caret_, anchor_), false);
             else
                 MoveCaret(caret_ + 1, shift);
